When the server fails partway through the writes of a sync, the error leaves TSyncRun::Carry without saving the status table. The outcomes since the last group save are lost, and writes that were never sent stay marked as pending in the file. The next sync then has to guess about work whose result was already known.

When an exception ends the server writes early, the status file should hold the outcomes recorded so far, and only the write under way should still be marked. The caller must still receive the original error, even if the table cannot be saved either.

Carry marks every server write as pending through BeginWrite, saves the table, and then sends the writes one at a time. Inside that loop the table is saved only when (i + 1) % Group_ is zero, and once more after the loop. Those saves are sound protection against a killed process, because the marks are on disk before the first request. They do less well when the process survives and the server simply stops answering.

TSyncServer documents that its calls raise ESyncError on a failure, so a dropped connection in the middle of the loop is an ordinary event. Write does not catch it, and neither does Carry, so the exception skips both the group save and the final one. Whatever Write recorded since the last group save exists only in memory, and so does every AbandonWrite made for a raced item in that stretch. SyncCollection promises that what was done until a server failure stays recorded, and the present loop keeps that promise only up to the last full group.

Take Group_ as 32, with ten writes queued and the server failing on the seventh, where i is 6. No group save has happened yet, so the file holds ten pending marks and none of the six outcomes. With the new behaviour the file holds the six outcomes, the seventh entry keeps its mark, and the marks of the last three writes are taken back. With forty writes and a failure at i equal to 35, the present code has saved 32 outcomes and loses three; the new code saves all 35, leaves one mark and takes back four.

The next sync settles leftover marks by looking at the server, so most of the time the loss costs only extra work. It can cost more if another client changes an uploaded item before that sync. The server's hash then no longer matches the pending hash, the upload probably looks as if it never happened, and our change and the other client's change are treated as a conflict. Had the outcome been saved, the same situation would be a plain download. That case makes this worth fixing rather than leaving it all to settling.

The write under way needs different treatment from the ones behind it. A request that ends in an error may still have reached the server and been carried out, so its mark has to stay for the next sync to settle. The writes after it were certainly never sent, and AbandonWrite says exactly that: the entry goes back to what it was before the mark. The raced branch already uses the same call, so no new kind of table state comes into play.

I considered a catch block around the call to Write. It would cover the server's errors, but the loop has another way out: progress is a callback supplied from outside, and it may raise as well. A small scoped object covers every exception that leaves the loop, and it follows the pattern of TTableBatch, which rolls a batch back unless it is committed. Saving after every single write would also close the gap, but it gives up the grouping that keeps the number of file writes low on a large sync.

So TMarkedWrites takes the status table and the UIDs in the order of the queue. Carry calls Send just before each Write, which counts that write as possibly carried out, and Finish after the final save. If the object is destroyed without Finish, it abandons the marks from Sent_ onwards and saves. When progress raises after a completed write, that write's outcome is already in the table, so the count is right in that case too.

The object is created only after the marks have been saved. If that first save fails, nothing has been sent and the error leaves Carry exactly as it does now. If a group save inside the loop fails, the destructor tries the save once more. Should that fail as well, the error is swallowed, because a destructor must not throw during unwinding and the first error is the one the user needs to see. TSyncStatusTable promises that a failed Save leaves the file as it was, so the earlier marks remain there for settling.

A sync whose writes all finish behaves as before: the same saves at the same points, the same raced items and the same progress values. Two comments in Carry speak of an interruption in general, and they are now accurate only for a killed process, so I narrow them. The comment on Write should also say that an error passes through it with the mark left in place.

A test should use a server that raises on a chosen write, then open the status file afresh. It should find the earlier outcomes with their new ETags, a pending mark on the failing item alone, and the later items as they were before the sync. A second test should make the file writer fail too, and check that the server's error is still the one raised. A third can raise from progress and expect no marks at all in the file.

@@ -4,7 +4,9 @@
  * every local flush, each marked pending and saved before the first is sent. A write the server
  * does not complete is unmarked and returned as raced, for the caller to fetch and decide again. A
  * kept-both conflict first creates the server's version as a local copy; the copy's upload and
- * ours are queued only once the flush confirms the copy.
+ * ours are queued only once the flush confirms the copy. When an exception ends the server writes
+ * early, the outcomes so far are saved and the writes never sent are unmarked; only the write
+ * under way stays marked, for the next sync to settle.
  */
 #include "sync/sync_run.h"
 
@@ -34,6 +36,37 @@
   if (item.Ours && !item.Ours->Digest.Subject.empty()) return item.Ours->Digest.Subject;
   return item.Theirs ? item.Theirs->Digest.Subject : std::string();
 }
+
+// The server writes marked pending in the status table, in the order they are sent. Unless they are
+// finished, the marks of those never sent are taken back and the table is saved, so that an
+// exception costs none of the outcomes recorded since the last save.
+class TMarkedWrites {
+ public:
+  TMarkedWrites(TSyncStatusTable& status, std::vector<std::string> uids) : Status_(status), Uids_(std::move(uids)) {}
+  ~TMarkedWrites() {
+    if (Finished_) return;
+    try {
+      for (size_t i = Sent_; i < Uids_.size(); ++i) Status_.AbandonWrite(Uids_[i]);
+      Status_.Save();
+    } catch (...) {
+      // The error that ended the writes is the one to report. The file is as last saved, and the
+      // next sync settles the marks in it.
+    }
+  }
+  TMarkedWrites(const TMarkedWrites&) = delete;
+  TMarkedWrites& operator=(const TMarkedWrites&) = delete;
+  // The next write is about to be sent: from now on the server may have carried it out, so its mark
+  // is not taken back.
+  void Send() { ++Sent_; }
+  // Every write was sent and its outcome saved.
+  void Finish() { Finished_ = true; }
+
+ private:
+  TSyncStatusTable& Status_;
+  std::vector<std::string> Uids_;
+  size_t Sent_ = 0;
+  bool Finished_ = false;
+};
 
 }  // namespace
 
@@ -70,13 +103,20 @@
   // The last partial group is flushed here, so the follow-up writes of conflict copies are in
   // writes before any is begun.
   Flush(changes, writes);
-  // All pending marks are saved before the first request, so an interruption at any write leaves a
+  // All pending marks are saved before the first request, so a sync killed at any write leaves a
   // mark that the next sync settles.
-  for (const TServerWrite& write : writes) BeginWrite(write);
+  std::vector<std::string> uids;
+  for (const TServerWrite& write : writes) {
+    BeginWrite(write);
+    uids.push_back(write.Item.Uid);
+  }
   Status_.Save();
+  // From here on an exception, such as a failure of the server, saves what was done until then.
+  TMarkedWrites marks(Status_, std::move(uids));
   std::vector<TSyncRaced> raced;
   for (size_t i = 0; i < writes.size(); ++i) {
     const TServerWrite& write = writes[i];
+    marks.Send();
     if (Write(write)) {
       if (write.Conflict) Summary_.Conflicts.push_back(*write.Conflict);
     } else {
@@ -86,12 +126,13 @@
       // href.
       raced.push_back({item, write.Action == saCreateThere ? Server_.HrefFor(item.Uid) : item.Theirs->Href});
     }
-    // Finished writes are saved every group, so an interruption loses at most one group of
-    // recorded outcomes.
+    // Finished writes are saved every group, so a killed sync loses at most one group of recorded
+    // outcomes.
     if ((i + 1) % Group_ == 0) Status_.Save();
     if (progress) progress(0.5 + 0.5 * static_cast<double>(i + 1) / static_cast<double>(writes.size()));
   }
   Status_.Save();
+  marks.Finish();
   return raced;
 }
 
@@ -263,7 +304,8 @@
 
 // Updates and removals send the ETag the item was read with; a write that is not done returns
 // false and the item goes back as raced. On success the entry holds the new ETag and the text as
-// sent.
+// sent. An error of the server passes through and leaves the mark, since the server may have
+// carried the write out all the same.
 bool TSyncRun::Write(const TServerWrite& write) {
   const TSyncItemState& item = write.Item;
   switch (write.Action) {
